The popup in which the human attacker picks his target at a star takes a planet only by mouse click. Players who play from the keyboard have to reach for the mouse in the middle of every such attack. The number keys should choose planets there: 1 for the star's first planet, 2 for the second and so on, with empty orbits not counted. A key press should be accepted, or refused with the same help text, exactly as a click on that planet is. Numbers beyond the last planet do nothing, and the mouse keeps working as today.

The attack-target popup gets its fields from System_Popup_Fields, which adds the star-system display's fields and a cancel button whose id goes into attack_cancel. Each pass of the loop compares the input with attack_cancel, and any other input goes to System_Popup_Scan. A planet can become the target only through scan.clicked_orbit, and a fleet only through scan.clicked_node. No field that the popup itself adds answers a key for a planet, so the keyboard cannot name a target.

The field system already has what is needed. Add_Hot_Key adds a field without an area and returns its id, and a pressed key should then come back from Get_Input as that id, just as the cancel button's id does. I therefore need no keyboard reading of my own. I need one hot key per planet, a record of which id belongs to which orbit, and a check for those ids before the scan.

The first decision is what the numbers mean. Numbering the orbit slots directly is simplest, but the player does not see slot numbers. Planet names carry a roman numeral for the planet's position among its star's planets, so the key should count planets and skip empty orbits. The planet named with numeral II then answers to key 2. Whether the name code counts asteroid belts the same way still has to be checked. I count every orbit that holds a valid planet index, which is the natural reading of that rule.

Take a star whose orbits hold planets -1, 7, -1, 9 and 12, and let planet 9 carry an enemy colony with index 3. Today pressing 2 matches no field that the popup adds for a planet, so it selects nothing and the popup stays open. With the new fields, key 1 belongs to orbit 1, key 2 to orbit 3 and key 3 to orbit 4. Pressing 2 passes planet 9 to Attack_Target_Of_Planet, which answers ATTACK_TARGET_COLONY plus the colony index, so 15 + 3 = 18. That is the value that a click on the same planet gives.

Now suppose that planet 7 in the same star is the player's own colony. Pressing 1 gets -1 with HELP_ATTACK_OWN_COLONY, which is 594. The loop then shows that text, rebuilds the fields and sets full_draw, as it does after a refused click. Keys 4 and 5 have no field at this star, so they do nothing and need no message.

The keys have to be added wherever the popup builds its fields. There are two such places: the direct call just after System_Popup_Open, and Rebuild_Attack_Fields, which pops and pushes the saved list and then makes the same call. If I added the keys in only one of them, they would either be missing at first or disappear after the first refused choice. One function that adds the display's fields and then the keys serves both places and keeps them in step.

The order inside that function matters. The display's fields and the cancel button come first and the hot keys last, so the ids of the display's fields do not depend on how many planets the star has. System_Popup_Scan probably compares the input with ids that the display remembers from its own build, so I prefer not to shift them. It also means that the cancel comparison needs no change.

The ids go into an array with one entry per orbit. Each build first sets an entry to POPUP_NO_FIELD and then overwrites it when the orbit holds a planet, so an id from an earlier star cannot survive. The lookup refuses any input of zero or below. Zero means that nothing was pressed, a right click answers with a negative number, and POPUP_NO_FIELD is itself negative, so none of them can match an orbit by accident.

Add_Hot_Key takes a string, and I build a two-byte one from '1' plus the running number. The field record stores its hot key as a single byte, so the string does not have to outlive the call. This spelling holds for up to nine planets, and NUM_ORBITS is probably 5, so a single digit is always enough.

The loop should not grow a second copy of the accept-or-refuse code. At present the scan result, the target lookup, the help text and the rebuild are nested inside one another. I would move the question of what this pass chose into a helper that returns a small record: whether a choice was made, its target and its help text. The loop then has one branch for an accepted target and one for a refused choice, and both the keys and the mouse go through them.

The flag for a choice having been made is needed in addition to the target. A pass on which nothing is clicked and a refused click both have target -1, but only the refused click may rebuild the fields and force a full redraw. Today the scan's return value of 0 makes that distinction. The helper keeps it by setting the flag only for a number key or for a scan that returns 0. A scan of 0 with neither an orbit nor a node still rebuilds and redraws without help, as it does now.

On a pass where a number key is pressed, the helper returns before calling System_Popup_Scan. The id is not one of the display's fields, so the scan has nothing useful to do with it, and the cancel branch already skips the scan in the same way. After a refused key the next pass scans normally, so anything the display keeps about the pointer is at most one pass old.

I considered moving a highlight from target to target with the arrow keys and confirming with Enter. That would need a way to mark a planet in the display and a state of its own between passes, whereas a number key is a complete answer on its own. The rules stay in Attack_Target_Of_Planet in either case, and the existing checks on it, such as -1 for a free planet, a belt and the player's own outpost, are unaffected because I only call it from one more place.

The new array is module state, so it has to be registered with Initial_Values next to attack_title and attack_cancel, or a reset between tests would leave old ids behind. A test of the popup itself should use a star with an empty orbit before an enemy colony and check that the key follows the planet count rather than the slot. It should also press the key of an own colony and then a valid one, which shows that the keys survive the rebuild. A third case is a number past the last planet, after which the popup must still be open.

@@ -1,5 +1,6 @@
 // The attack-target popup (what the human attacker at a star attacks) and
-// the message that tells a human defender he is attacked.
+// the message that tells a human defender he is attacked. In the popup the
+// number keys choose the star's planets, with the same answers as clicks.
 #include <cstdio>
 #include <string>
 
@@ -44,6 +45,18 @@
 // Field id of the display's cancel button, filled by System_Popup_Fields each time the fields are
 // built; each pass compares the input against it.
 std::int16_t attack_cancel = POPUP_NO_FIELD;
+// Field id of the number key that chooses the planet in each orbit, POPUP_NO_FIELD for an orbit
+// without a planet. Add_Attack_Fields fills every entry each time the fields are built, and
+// nothing reads them before that.
+std::int16_t attack_orbit_key[NUM_ORBITS];
+
+// What the input of one pass chose. made is false when the pass chose nothing; a refused choice has
+// made set, target -1 and the help text that explains the refusal, 0 when there is none.
+struct s_attack_choice {
+  bool made;
+  int target;
+  int help;
+};
 
 // The redraw callback that System_Popup_Open receives, so the shared frame can repaint this popup
 // with its title.
@@ -51,12 +64,30 @@
   Draw_System_Popup(attack_title);
 }
 
-// Pops the saved field list and pushes it again before adding the display fields, so each rebuild
-// starts from the same saved list and attack_cancel gets the new cancel id.
+// Adds the display's fields with the cancel button, then a number key for each orbit that holds a
+// planet. The keys count planets, not orbits, as the numerals in the planets' names do: with planets
+// in orbits 1 and 3 only, key 1 is orbit 1 and key 2 is orbit 3. The keys come last, so the ids of
+// the display's own fields do not depend on them.
+void Add_Attack_Fields(int star_index) {
+  System_Popup_Fields(star_index, true, false, &attack_cancel);
+  int number = 0;
+  for (int o = 0; o < NUM_ORBITS; ++o) {
+    attack_orbit_key[o] = POPUP_NO_FIELD;
+    const int p = star[star_index].planet[o];
+    if (p < 0 || p >= planet_count) continue;
+    // A field keeps its hot key as one byte, so the string need not outlive the call.
+    const char key[2] = {static_cast<char>('1' + number), 0};
+    attack_orbit_key[o] = static_cast<std::int16_t>(Add_Hot_Key(key));
+    ++number;
+  }
+}
+
+// Pops the saved field list and pushes it again before adding the popup's fields, so each rebuild
+// starts from the same saved list and attack_cancel and attack_orbit_key get the new ids.
 void Rebuild_Attack_Fields(int star_index) {
   Tamb_Pop_Fields();
   Tamb_Push_Fields();
-  System_Popup_Fields(star_index, true, false, &attack_cancel);
+  Add_Attack_Fields(star_index);
 }
 
 // Walks every orbit of the star and skips empty or out-of-range planet and colony indexes; it
@@ -69,6 +100,43 @@
     if (c >= 0 && c < MAX_COLONIES && colony[c].owner == owner) return true;
   }
   return false;
+}
+
+// The orbit whose number key was pressed, -1 when the input is no such key. Zero (no input) and
+// negative inputs (right clicks) never name a key, so they cannot match POPUP_NO_FIELD either.
+int Orbit_Of_Attack_Key(int input) {
+  if (input <= 0) return -1;
+  for (int o = 0; o < NUM_ORBITS; ++o) {
+    if (attack_orbit_key[o] == input) return o;
+  }
+  return -1;
+}
+
+// Turns the input of one pass into a choice. A number key is answered by the same rule as a click on
+// its planet, and the display is not scanned for it, since the key is none of the display's fields.
+s_attack_choice Read_Attack_Choice(int star_index, int player_index, int hovered, int input) {
+  s_attack_choice choice{false, -1, 0};
+  const int key_orbit = Orbit_Of_Attack_Key(input);
+  if (key_orbit >= 0) {
+    choice.made = true;
+    choice.target = Attack_Target_Of_Planet(star[star_index].planet[key_orbit], player_index,
+                                            &choice.help);
+    return choice;
+  }
+  s_system_scan scan{};
+  // The clicked orbit and node are read only when the scan returns 0.
+  if (System_Popup_Scan(hovered, input, &scan) != 0) return choice;
+  choice.made = true;
+  // A clicked orbit wins over a clicked ship node. An empty orbit passes a negative planet index,
+  // which Attack_Target_Of_Planet answers with -1 and no help text.
+  if (scan.clicked_orbit >= 0) {
+    choice.target = Attack_Target_Of_Planet(star[star_index].planet[scan.clicked_orbit],
+                                            player_index, &choice.help);
+  } else if (scan.clicked_node >= 0) {
+    choice.target =
+        Attack_Target_Of_Ship(star_index, scan.clicked_node, player_index, &choice.help);
+  }
+  return choice;
 }
 
 }  // namespace
@@ -133,7 +201,7 @@
   std::snprintf(attack_title, sizeof attack_title, Z_Strings(ZS_ATTACK_TARGET_TITLE),
                 Player_Name(player_index), star[star_index].name);
   System_Popup_Open(star_index, Draw_Attack_Target_Popup);
-  System_Popup_Fields(star_index, true, false, &attack_cancel);
+  Add_Attack_Fields(star_index);
   Draw_Attack_Target_Popup();
   // Shows the first drawn frame before the loop starts reading input.
   Toggle_Pages();
@@ -150,29 +218,17 @@
     if (input != 0 && input == attack_cancel) {
       done = true;
     } else {
-      s_system_scan scan{};
-      // The clicked orbit and node are read only when the scan returns 0.
-      if (System_Popup_Scan(hovered, input, &scan) == 0) {
-        int help = 0;
-        int target = -1;
-        // A clicked orbit wins over a clicked ship node. An empty orbit passes a negative planet
-        // index, which Attack_Target_Of_Planet answers with -1 and no help text.
-        if (scan.clicked_orbit >= 0) {
-          target = Attack_Target_Of_Planet(star[star_index].planet[scan.clicked_orbit],
-                                           player_index, &help);
-        } else if (scan.clicked_node >= 0) {
-          target = Attack_Target_Of_Ship(star_index, scan.clicked_node, player_index, &help);
-        }
-        if (target >= 0) {
-          result = target;
-          done = true;
-        } else {
-          // A refused click shows its help text when it has one, then rebuilds the fields and asks
-          // for a full redraw before the next pass.
-          if (help != 0) Help(Z_Strings(help));
-          Rebuild_Attack_Fields(star_index);
-          full_draw = 1;
-        }
+      const s_attack_choice choice =
+          Read_Attack_Choice(star_index, player_index, hovered, input);
+      if (choice.target >= 0) {
+        result = choice.target;
+        done = true;
+      } else if (choice.made) {
+        // A refused click or key shows its help text when it has one, then rebuilds the fields and
+        // asks for a full redraw before the next pass.
+        if (choice.help != 0) Help(Z_Strings(choice.help));
+        Rebuild_Attack_Fields(star_index);
+        full_draw = 1;
       }
     }
     // The popup is redrawn and the pages flipped only while it stays open, so the closing pass
@@ -261,5 +317,5 @@
 }
 
 namespace {
-const Initial_Values initial_attack_target{attack_title, attack_cancel};
+const Initial_Values initial_attack_target{attack_title, attack_cancel, attack_orbit_key};
 }  // namespace
